The cursor tests barely look at shapes. The drawn cursor's window is checked by the number of pixels in its shape, so a mirrored or shifted shape with the same count passes, and both test images have hot spots with equal coordinates. The extent test covers only cursors without colour whose masks are eight pixels wide, written as hex bytes that are hard to read.

Make the drawn cursor tests compare the exact pixels, and add an image that is not symmetric. Cover the extent of inverting, wider and coloured cursors too, with shapes that can be read in the source. Keep every present check.

The drawn cursor tests ask the X server for the window's bounding shape and reduce the answer to one number. shape_area adds up width times height over the rectangles, and the playback test expects 2 * 6 for the arrow and 13 for the cross. That proves that some shaping happened and that the right amount of window is left, but it says nothing about where those pixels are.

The arrow shows what gets through. Its image is 4 by 6 with columns 0 and 1 opaque. A window shaped to columns 2 and 3 instead also has 12 pixels, so the present check accepts it. With the shape drawn as text, the expected rows are "##.." and the wrong window gives "..##", so the comparison fails and prints both sides.

The cross has a second weakness. It is 7 by 7, looks the same mirrored or transposed, and has its hot spot at (3, 3). An exact comparison of this image still cannot notice swapped axes, and neither can the window position, because the same 3 is subtracted from both coordinates. The arrow's hot spot is (0, 0), so it does not help either. An image with no symmetry, and with a hot spot whose coordinates differ, is needed.

The extent test has a similar gap on the Windows row. It makes two cursors, both with a null colour bitmap and both with masks eight pixels wide. PlatIconInfo says that a mask without colour holds the AND half over the XOR half, twice as high, while a mask with colour has the size of the colour bitmap. Code that always halves the mask's height would satisfy the present test and still be wrong for a coloured cursor.

The bytes themselves are also awkward. Reading 0x8F as columns 1 to 3 needs a long comment, and each new case would need another one. I want a single notation for the whole file: rows of text in which '#' shows, 'x' inverts the screen and '.' lets it through. The same notation can describe a mask, a cursor image and the shape that comes back from the server.

I considered keeping the hex masks and adding a few rectangle checks to the X tests. Rectangle lists depend on how the server splits a region into bands, so they are a poor thing to pin. Comparing pixels avoids that. It also lets the image that goes in and the shape that comes out be the same value, which is what the test wants to say.

For the masks, cursor_mask takes a picture and sets the AND bit for each pixel that is not '#'. When the XOR half is wanted, it sets that bit for each 'x'. Rows stay padded to two bytes, so the existing pictures of width 8 produce the same bytes as before: ".###...." gives 0x8F followed by 0, and the 'x' in column 6 gives 0x02 in the XOR half. A picture of width 16 fills both bytes.

The expected extents follow the rule that the present numbers already show. The first cursor covers columns 1 to 6 and rows 1 to 7 around a hot spot at (2, 2), and its answers are 1, 1, 5 and 6. So left and up are the hot spot minus the first visible column or row, and right and down are one past the last one minus the hot spot. The wide cursor covers columns 2 to 13 and rows 1 to 2 around (7, 1), which gives 5, 0, 7 and 2.

The coloured cursor covers columns 2 to 5 and rows 1 to 4 around (3, 2), so it must answer 1, 1, 3 and 3. If its six rows were read as two halves, the lower rows would count as inverting pixels and the numbers would change. I give its colour pixels full alpha exactly where the mask shows, so mask and colour agree on the shape. The I-beam consists only of inverting pixels and depends entirely on the XOR half; it gives 1, 1, 2 and 2.

Handle reuse needs some care. The present test checks that the first cursor keeps its extent after a second one was set, so the module may well remember extents per handle; that still has to be checked. If it does, making and destroying one cursor per case could hand a recycled handle an old answer. I therefore make all the table's cursors first, go round them twice, and destroy them at the end. The second round also makes the check that each cursor keeps its own extent broader.

The small cursor with one pixel below its hot spot stays outside the table. Its hot spot row lies above the visible row, and the present test asks only for right and down, passing null for the others. I keep exactly that, because the value of up for a hot spot outside the shape is not settled here. The later check with only the down output stays at 6. The case with no cursor set still expects 0 for left, right and down.

On the X side, shape_picture replaces shape_area. It fills a picture of the given size and reports a failure for any rectangle pixel outside it, so an oversized shape cannot be clipped away unnoticed. An unshaped window would come back as all '#'. The two area expectations become comparisons with the pictures from which the images are made, and those are stricter, since an equal picture means an equal pixel count.

The new playback test uses a 5 by 4 image named "flag" with its hot spot at column 1, row 2, passed as 2 * 5 + 1. I read the argument as row times width plus column, which fits the cross's 3 * 7 + 3. When it is set at (100, 200), the window should start at (99, 198). Swapped axes would put it at (98, 199), which the test now notices.

The same test then replays (50, 60), (0, 0) and (120, 210), checking the reported position, the window's origin and the shape each time. The origin matters because the window then starts at (-1, -2), partly off the screen. The test runs after the existing playback test, which expects the arrow before any name is set, and it sets its own image explicitly. Nothing outside the tests changes, and the outside-tutorial test stays as it is.

@@ -1,7 +1,8 @@
 // Pointer cursors: the stored cursor name and its image's system objects
 // (over a fill of the image store's table), the driver rows, the extent of
 // a cursor's mask on the Windows row, and the drawn cursor of tutorial
-// playback on the test command's X server (under the shared lock).
+// playback on the test command's X server (under the shared lock). Cursor
+// shapes are written and compared as pictures: rows of text.
 #include "ui/platform/plat_cursors.h"
 
 #include <X11/Xlib.h>
@@ -30,6 +31,20 @@
 #include "ui/platform/plat_app.h"
 
 namespace {
+
+// A cursor's pixels as rows of text of one length: '#' shows, 'x' inverts
+// the screen, '.' lets it through.
+using CursorPicture = std::vector<std::string>;
+
+CursorPicture arrow_picture()
+{
+    return CursorPicture(6, "##..");
+}
+
+CursorPicture cross_picture()
+{
+    return {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."};
+}
 
 struct CursorImageCalls {
     std::vector<std::string> loaded;
@@ -120,54 +135,126 @@
     }
 }
 
-// A 1-bit bitmap of width 8 (rows padded to two bytes).
-PlatHbitmap cursor_mask(const std::vector<uint8_t>& row_bytes)
-{
-    std::vector<uint8_t> rows;
-    for (uint8_t byte : row_bytes) {
-        rows.push_back(byte);
-        rows.push_back(0);
-    }
-    return plat_create_bitmap(8, static_cast<int32_t>(row_bytes.size()), 1, 1, rows.data());
+// The picture's 1-bit mask (rows padded to two bytes): the AND half, with
+// the XOR half below it for a cursor without colour.
+PlatHbitmap cursor_mask(const CursorPicture& picture, bool with_xor)
+{
+    const size_t width = picture.front().size(), height = picture.size();
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * height * (with_xor ? 2 : 1), 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (picture[y][x] != '#')
+                bits[y * stride + x / 8] |= bit;
+            if (with_xor && picture[y][x] == 'x')
+                bits[(height + y) * stride + x / 8] |= bit;
+        }
+    return plat_create_bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height * (with_xor ? 2 : 1)), 1, 1,
+                              bits.data());
+}
+
+// A cursor of the picture; a coloured one shows opaque red.
+PlatHcursor picture_cursor(const CursorPicture& picture, uint32_t hot_x, uint32_t hot_y, bool colored)
+{
+    PlatHbitmap mask = cursor_mask(picture, !colored);
+    PlatHbitmap color = nullptr;
+    if (colored) {
+        std::vector<uint32_t> pixels;
+        for (const std::string& row : picture)
+            for (char pixel : row)
+                pixels.push_back(pixel == '#' ? 0xFFFF0000u : 0u);
+        color = plat_create_bitmap(static_cast<int32_t>(picture.front().size()),
+                                   static_cast<int32_t>(picture.size()), 1, 32, pixels.data());
+    }
+    PlatIconInfo info{0, hot_x, hot_y, mask, color};
+    PlatHcursor cursor = plat_create_icon_indirect(&info);
+    (void)plat_delete_object(mask);
+    if (color != nullptr)
+        (void)plat_delete_object(color);
+    return cursor;
+}
+
+struct ExtentCase {
+    const char* what;
+    CursorPicture picture;
+    bool colored;
+    uint32_t hot_x, hot_y;
+    std::vector<int32_t> extent; // left, up, right, down
+};
+
+const std::vector<ExtentCase>& extent_cases()
+{
+    static const std::vector<ExtentCase> s_cases = {
+        {"a bar and an inverting pixel",
+         {"........",
+          ".###....",
+          ".###....",
+          ".###....",
+          ".###....",
+          ".###....",
+          "........",
+          "......x."},
+         false, 2, 2, {1, 1, 5, 6}},
+        {"an I-beam that only inverts",
+         {"........",
+          "..xxx...",
+          "...x....",
+          "..xxx...",
+          "........"},
+         false, 3, 2, {1, 1, 2, 2}},
+        {"a mask of two bytes a row",
+         {"................",
+          "..############..",
+          ".......##.......",
+          "................"},
+         false, 7, 1, {5, 0, 7, 2}},
+        {"a coloured cursor, its mask the AND half alone",
+         {"........",
+          "..##....",
+          "..####..",
+          "...###..",
+          "....#...",
+          "........"},
+         true, 3, 2, {1, 1, 3, 3}},
+    };
+    return s_cases;
 }
 
 TEST_F(CursorNameTest, TheExtentComesFromTheMaskAroundTheHotSpot)
 {
     _ui_set_display_kind(UI_DISPLAY_WINDOWS);
-    // An 8 x 8 cursor without colour: the AND half shows rows 1 to 5 in
-    // columns 1 to 3; the XOR half inverts column 6 of row 7, which shows too.
-    std::vector<uint8_t> halves = {0xFF, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0xFF, 0xFF,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
-    PlatHbitmap mask = cursor_mask(halves);
-    PlatIconInfo info{0, 2, 2, mask, nullptr};
-    PlatHcursor cursor = plat_create_icon_indirect(&info);
-    ASSERT_NE(cursor, nullptr);
-    (void)plat_delete_object(mask);
-    (void)plat_set_cursor(cursor);
-    int32_t left = -1, up = -1, right = -1, down = -1;
-    _ui_cursor_get_extents(&left, &up, &right, &down);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(up, 1);
-    EXPECT_EQ(right, 5);
-    EXPECT_EQ(down, 6);
-    // A second cursor has its own extent; the first keeps its own.
-    std::vector<uint8_t> small = {0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0};
-    PlatHbitmap small_mask = cursor_mask(small);
-    PlatIconInfo small_info{0, 0, 0, small_mask, nullptr};
-    PlatHcursor other = plat_create_icon_indirect(&small_info);
-    (void)plat_delete_object(small_mask);
+    // All the cursors live until the end, so that each has its own handle.
+    std::vector<PlatHcursor> cursors;
+    for (const ExtentCase& one : extent_cases()) {
+        cursors.push_back(picture_cursor(one.picture, one.hot_x, one.hot_y, one.colored));
+        ASSERT_NE(cursors.back(), nullptr) << one.what;
+    }
+    // Twice around: each cursor keeps its own extent after the others.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < cursors.size(); ++i) {
+            const ExtentCase& one = extent_cases()[i];
+            (void)plat_set_cursor(cursors[i]);
+            std::vector<int32_t> extent(4, -1);
+            _ui_cursor_get_extents(&extent[0], &extent[1], &extent[2], &extent[3]);
+            EXPECT_EQ(extent, one.extent) << one.what << ", round " << round;
+        }
+    // Outputs may be null.
+    PlatHcursor other = picture_cursor({"........", "#.......", "........", "........"}, 0, 0, false);
     (void)plat_set_cursor(other);
     int32_t other_down = 0, other_right = 0;
     _ui_cursor_get_extents(nullptr, nullptr, &other_right, &other_down);
     EXPECT_EQ(other_right, 1);
     EXPECT_EQ(other_down, 2);
-    (void)plat_set_cursor(cursor);
+    (void)plat_set_cursor(cursors.front());
     int32_t again_down = 0;
     _ui_cursor_get_extents(nullptr, nullptr, nullptr, &again_down);
     EXPECT_EQ(again_down, 6);
     (void)plat_destroy_cursor(other);
-    (void)plat_destroy_cursor(cursor);
+    for (PlatHcursor cursor : cursors)
+        (void)plat_destroy_cursor(cursor);
     // Without a cursor whose mask can be read there is no extent.
+    int32_t left = -1, up = -1, right = -1, down = -1;
     (void)plat_set_cursor(nullptr);
     _ui_cursor_get_extents(&left, &up, &right, &down);
     EXPECT_EQ(left, 0);
@@ -217,8 +304,8 @@
         _ui_loop_set_queries(&loop);
         _ui_krn_set_trail_playing(1);
         // Two cursor images of opaque red and transparent pixels.
-        add_cursor_image(UI_ARROW_CURSOR_IMAGE, 4, 6, 0, [](int32_t x, int32_t) { return x < 2; });
-        add_cursor_image("cross", 7, 7, 3 * 7 + 3, [](int32_t x, int32_t y) { return x == 3 || y == 3; });
+        add_cursor_image(UI_ARROW_CURSOR_IMAGE, arrow_picture(), 0);
+        add_cursor_image("cross", cross_picture(), 3 * 7 + 3);
     }
     void TearDown() override
     {
@@ -233,16 +320,14 @@
         }
         OnXServer<DrawnCursorBase>::TearDown();
     }
-    template <typename Shows>
-    static void add_cursor_image(const char* name, int32_t width, int32_t height, int32_t hot_spot, Shows shows)
+    static void add_cursor_image(const char* name, const CursorPicture& picture, int32_t hot_spot)
     {
         std::vector<uint8_t> pixels;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const bool shown = shows(x, y);
-                pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(shown ? 255 : 0)});
-            }
-        (void)add_image(name, width, height, 32, pixels, hot_spot);
+        for (const std::string& row : picture)
+            for (char pixel : row)
+                pixels.insert(pixels.end(), {255, 0, 0, static_cast<uint8_t>(pixel == '#' ? 255 : 0)});
+        (void)add_image(name, static_cast<int32_t>(picture.front().size()), static_cast<int32_t>(picture.size()), 32,
+                        pixels, hot_spot);
     }
     ui_point real_pointer()
     {
@@ -252,18 +337,26 @@
         XQueryPointer(probe, DefaultRootWindow(probe), &root, &child, &x, &y, &wx, &wy, &mask);
         return {x, y};
     }
-    int shape_area(PlatHwnd window)
+    // The window's shape on the server as a picture of width by height; a
+    // shape that reaches outside it fails the test.
+    CursorPicture shape_picture(PlatHwnd window, int width, int height)
     {
         XSync(probe, False);
         int count = 0, ordering = 0;
         XRectangle* rects =
             XShapeGetRectangles(probe, plat_window_x_window(window), ShapeBounding, &count, &ordering);
-        int area = 0;
+        CursorPicture picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
         for (int i = 0; i < count; ++i)
-            area += rects[i].width * rects[i].height;
+            for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y)
+                for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
+                    if (x >= 0 && x < width && y >= 0 && y < height)
+                        picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+                    else
+                        ADD_FAILURE() << "the shape reaches outside the image at " << x << ", " << y;
+                }
         if (rects != nullptr)
             XFree(rects);
-        return area;
+        return picture;
     }
 };
 
@@ -291,7 +384,7 @@
     ASSERT_TRUE(plat_get_window_rect(window, &rect));
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 200);
-    EXPECT_EQ(shape_area(window), 2 * 6);
+    EXPECT_EQ(shape_picture(window, 4, 6), arrow_picture());
     // A move repaints nothing and places the hot spot.
     ASSERT_EQ(_ui_cursor_set_pos(110, 205), 0);
     ASSERT_TRUE(plat_get_window_rect(window, &rect));
@@ -304,7 +397,7 @@
     EXPECT_EQ(rect.left, 107);
     EXPECT_EQ(rect.top, 202);
     EXPECT_EQ(rect.right - rect.left, 7);
-    EXPECT_EQ(shape_area(window), 13);
+    EXPECT_EQ(shape_picture(window, 7, 7), cross_picture());
 
     // The trail file ends: the real pointer again, the drawn cursor hidden.
     ASSERT_NE(drawn_cursor_calls().reset, nullptr);
@@ -316,6 +409,37 @@
     EXPECT_EQ(plat_is_window_visible(window), 0);
 }
 
+TEST_F(DrawnCursorTest, AnUnevenImageKeepsItsShapeAndHotSpotAtEachPosition)
+{
+    // No symmetry, and a hot spot at column 1 of row 2: swapped axes or a
+    // mirrored shape cannot pass.
+    const CursorPicture flag = {"#....", "###..", "#..#.", "....#"};
+    add_cursor_image("flag", flag, 2 * 5 + 1);
+    ASSERT_EQ(_ui_cursor_set_pos(100, 200), 0);
+    ASSERT_EQ(_ui_cursor_set("flag", 0), 0);
+    PlatHwnd window = _uint_drawn_cursor_window();
+    ASSERT_NE(window, nullptr);
+    PlatRect rect{};
+    ASSERT_TRUE(plat_get_window_rect(window, &rect));
+    EXPECT_EQ(rect.left, 99);
+    EXPECT_EQ(rect.top, 198);
+    EXPECT_EQ(rect.right - rect.left, 5);
+    EXPECT_EQ(rect.bottom - rect.top, 4);
+    EXPECT_EQ(shape_picture(window, 5, 4), flag);
+    // At the screen's origin the window starts outside the screen.
+    for (const ui_point& at : {ui_point{50, 60}, ui_point{0, 0}, ui_point{120, 210}}) {
+        ASSERT_EQ(_ui_cursor_set_pos(at.x, at.y), 0);
+        ui_point position{-1, -1};
+        ASSERT_EQ(_ui_cursor_get_pos(&position), 0);
+        EXPECT_EQ(position.x, at.x);
+        EXPECT_EQ(position.y, at.y);
+        ASSERT_TRUE(plat_get_window_rect(window, &rect));
+        EXPECT_EQ(rect.left, at.x - 1);
+        EXPECT_EQ(rect.top, at.y - 2);
+        EXPECT_EQ(shape_picture(window, 5, 4), flag);
+    }
+}
+
 TEST_F(DrawnCursorTest, OutsideTutorialModeThePointerItselfMoves)
 {
     drawn_cursor_calls().tutorial = 0;
